The tests of the pointer controller always run in one fully wired scene with a single controller, so several promises in its header are not checked. The tests should also cover:

- a camera that arrives after the controller
- a second controller taking over the static fronts
- a position query with no controller or no marker
- a carried object travelling with the marker
- a finger, not only the mouse, dropping a pet in a crawling room

The busy-baby, safety-zone and one-second-rule cases should be sharper too. No existing check may be weakened, and the controller itself stays as it is.

SetUp in UserManagerTest builds the vitals' scene, adds the main camera with its OrbitCamera3, places the three boxes and then calls Controlador and StartGame. Every case therefore starts with a camera that exists before the controller, one marker and one controller. That is the ordinary scene, but it is also the easiest one for UserManager to handle.

The header of UserManager promises more than that. It says the baby, the vitals and the camera are looked up again if they came after the controller. It also says each new controller takes over the fronts, and that GetPosition gives the origin without a controller or a marker. If one of these promises broke, the fixed scene would probably not reveal it, because the situation never arises there.

The obstacle is that SetUp mixes the room with the camera and the controller. I move the scene and its three boxes into a helper called Habitacion, and SetUp calls it before adding the camera and the controller. A test that wants another arrangement calls Habitacion again and adds only the parts it needs. Build already supports being called again, since it destroys the old scene before creating the new one.

Habitacion also sets orbita, um, esfera and punto to null, because these pointers are borrowed from a scene that Build has just destroyed. The vitals' own pointers need no such care, as Build assigns them afresh. One small consequence is that the boxes are now created before the camera rather than after it. The camera still comes before the controller in the ordinary setup, and that is the order that matters here.

A separate fixture class for incomplete scenes would be the alternative. I decide against it because it would duplicate the three boxes and the item helpers, and because the late-camera test needs to change the scene halfway through. One helper that can be called again serves both needs.

The late-camera test starts the marker at (0, 0, 3) with no camera and moves the pointer over the baby for ten frames. Without a camera there is no pointer ray, so SobreBebe stays false, ultimoTiempo stays at DateTime() and the marker stays at (0, 0, 3). MainCamera then adds the camera, and after sixty more frames SobreBebe is true and the marker's z is within 0.05 of -1. That is the front face of a box of size 2 centred on the origin. The existing slide test uses the same tolerance and number of frames.

For the takeover I call Controlador a second time, with its marker at (6, 2, 4). The first controller carries a sponge and has SobreBebe true, so the two controllers are easy to tell apart. GetPosition must give (6, 2, 4) and GetSobreBebe must give false, while the first controller's own field stays true. Liberar must then empty the second controller's carrying point and leave the sponge with the first.

I do not check which controller owns the fronts after the newer one is destroyed. The header does not settle that, and a test should not turn a guess into a rule. For the same reason, the test without a controller checks only GetPosition, whose result in that case is documented.

That position test first rubs for sixty frames and asserts that the position is more than 0.9 from the origin. Otherwise a zero result later could simply mean that the position had been zero all along. It then checks the origin twice, once after Habitacion has removed the controller and once with a controller that has no marker. The second controller has no children either, so PosicionColision must be null.

What is carried is checked piecemeal today. The busy-baby case compares CurrentItemAtt and counts one child, but it does not check whose object that child is. I add EsperaLlevado, which checks the current item, the single child and that the child is the item's objetoEnElJuego. It replaces the same three checks in the replacement case, so nothing is lost there, and its trace names the item when a check fails. The new travelling case uses it too, and then compares the carried object's position with the marker's after sixty frames.

The busy-baby case gains a second half. I keep the value of Estado from before it becomes ejecutando, and I hold on to the refused pluma. The refused item must have no object in play, and once Estado is restored the same choice must succeed and the sponge's object must be gone. A controller that refused every later item would pass the present lines, but it fails the new ones. The safety-zone case gets a similar second trip: after the release the sponge is chosen again away from the baby, must start unused and must survive the zone.

In the table for the one-second rule, the nearest values today are 0.5 seconds, where the flag stays, and 2.0 seconds, where it clears. A threshold of 1.5 seconds would pass both. With kSegundosSinRoce at 1.0, I add 0.9 seconds, which must keep the flag, and 1.1 seconds, which must clear it. I leave out exactly 1.0, because the header does not say clearly which side of the rule it falls on.

The finger test already has a lambda that feeds one touch per frame. I promote it to a fixture helper, Dedo, with the same body, so the crawling-room test can use it as well. The setup of the crawling room becomes SalaDeGateo in the same way. In the new case a finger rests on the floor for a hundred frames and the pet must still be carried. Only the Ended touch may drop it, leaving the pet without a parent. The mouse is parked at (5, 5), so a controller that read the mouse position would send the marker elsewhere.

All the expected values come from the header or from checks that already hold, and production code does not change. The main thing still to confirm by running the tests is the timing of the marker's approach without an OrbitCamera3 on the late camera. I expect it to match the ordinary case, since the camera stands in the same place.

@@ -31,15 +31,23 @@
   void SetUp() override {
     InteractionTest::SetUp();
     MascotaArrastrable::StaticClass();
+    Habitacion();
+    orbita = MainCamera()->gameObject().AddComponent<OrbitCamera3>();
+    Controlador({0, 0, 3});
+    StartGame();
+  }
+
+  // The vitals' scene with what the pointer can touch, but no camera and no controller yet.
+  // Called again, it starts over: the pointers into the earlier scene go with it.
+  void Habitacion() {
     Build();
-
-    orbita = MainCamera()->gameObject().AddComponent<OrbitCamera3>();
-
+    orbita = nullptr;
+    um = nullptr;
+    esfera = nullptr;
+    punto = nullptr;
     Caja("colision", UserManager::kCapaBebe, {0, 0, 0}, {2, 2, 2});
     Caja("Pared", UserManager::kCapaEscenario, {0, 0, 5}, {40, 40, 0.2f});
     Caja("SueloGateo", UserManager::kCapaSueloGateo, {0, -3, 0}, {40, 0.2f, 40});
-    Controlador({0, 0, 3});
-    StartGame();
   }
 
   static std::shared_ptr<InterfazBaseItem> Item(const char* id, Msg modo, const char* ruta = "prefabs/llevado") {
@@ -54,6 +62,31 @@
   // Back and forth over the baby, `n` frames of `paso` pixels.
   void Frota(int n, float paso = 4) {
     for (int i = 0; i < n; ++i) Frame(kSobreBebe + glm::vec2((i / 10) % 2 ? -paso * (i % 10) : paso * (i % 10), 0));
+  }
+
+  // One frame with a finger at `p`; the mouse stays where it was.
+  void Dedo(glm::vec2 p, TouchPhase fase) {
+    Input::BeginFrame();
+    Touch t;
+    t.position = p;
+    t.phase = fase;
+    Input::SetTouches({t});
+    Tick();
+  }
+
+  // Makes the current room one where the baby crawls.
+  static void SalaDeGateo() {
+    auto gateo = std::make_shared<EscenarioBaseItem>();
+    gateo->posicion = EscenarioBaseItem::Posicion::Gateando;
+    EscenarioDatabase::instance->item = gateo;
+  }
+
+  // `item` is the current one and its object, alone, hangs from the carrying point.
+  void EsperaLlevado(const std::shared_ptr<InterfazBaseItem>& item) {
+    SCOPED_TRACE(item->id);
+    EXPECT_EQ(um->CurrentItemAtt, item);
+    ASSERT_EQ(punto->childCount(), 1u);
+    EXPECT_EQ(&punto->GetChild(0)->gameObject(), item->objetoEnElJuego.Get());
   }
 
   OrbitCamera3* orbita = nullptr;
@@ -77,6 +110,25 @@
   EXPECT_FALSE(an->GetBool("SobreBebe"));
 }
 
+// A scene may bring its camera after the controller; until then the pointer touches nothing.
+TEST_F(UserManagerTest, ACameraThatComesAfterTheControllerIsFound) {
+  const glm::vec3 inicio{0, 0, 3};
+  Habitacion();
+  Controlador(inicio);
+  StartGame();
+  Frota(10);
+  EXPECT_FALSE(um->SobreBebe);
+  EXPECT_FALSE(an->GetBool("SobreBebe"));
+  EXPECT_EQ(um->ultimoTiempo, DateTime());
+  EXPECT_NEAR(glm::length(esfera->transform().position() - inicio), 0.0f, 1e-5f);
+
+  MainCamera();
+  Frota(60);
+  EXPECT_TRUE(um->SobreBebe);
+  EXPECT_TRUE(an->GetBool("SobreBebe"));
+  EXPECT_NEAR(esfera->transform().position().z, -1.0f, 0.05f);
+}
+
 TEST_F(UserManagerTest, ASpongeRubbedOverTheBabyCleansIt) {
   vitals->SetSuciedad(50);
   um->Clicked(Item("esponja", Msg::ModoLimpiar));
@@ -114,10 +166,21 @@
   const auto pluma = Item("pluma", Msg::ModoCosquillas);
   um->Clicked(pluma);
   Tick();
-  EXPECT_EQ(um->CurrentItemAtt, pluma);
-  ASSERT_EQ(punto->childCount(), 1u);
-  EXPECT_EQ(&punto->GetChild(0)->gameObject(), pluma->objetoEnElJuego.Get());
+  EsperaLlevado(pluma);
   EXPECT_FALSE(esponja->objetoEnElJuego);
+}
+
+TEST_F(UserManagerTest, TheCarriedObjectTravelsWithTheMarker) {
+  const auto esponja = Item("esponja", Msg::ModoLimpiar);
+  um->Clicked(esponja);
+  const glm::vec3 antes = esfera->transform().position();
+  Frota(60);
+  EsperaLlevado(esponja);
+  const glm::vec3 marcador = esfera->transform().position();
+  EXPECT_GT(glm::length(marcador - antes), 1.0f);
+  EXPECT_NEAR(glm::length(punto->position() - marcador), 0.0f, 1e-4f);
+  ASSERT_TRUE(esponja->objetoEnElJuego);
+  EXPECT_NEAR(glm::length(esponja->objetoEnElJuego->transform().position() - marcador), 0.0f, 1e-4f);
 }
 
 TEST_F(UserManagerTest, AnItemWithNothingToShowOrNothingLoadedIsCurrentWithNothingCarried) {
@@ -149,10 +212,19 @@
 TEST_F(UserManagerTest, ABusyBabyKeepsThePreviousItem) {
   const auto esponja = Item("esponja", Msg::ModoLimpiar);
   um->Clicked(esponja);
+  const auto libre = bebe->Estado;
   bebe->Estado = Bebe::state::ejecutando;
-  um->Clicked(Item("pluma", Msg::ModoCosquillas));
-  EXPECT_EQ(um->CurrentItemAtt, esponja);
-  EXPECT_EQ(punto->childCount(), 1u);
+  const auto pluma = Item("pluma", Msg::ModoCosquillas);
+  um->Clicked(pluma);
+  EsperaLlevado(esponja);
+  EXPECT_FALSE(pluma->objetoEnElJuego);
+
+  // Once the baby is free the same choice goes through.
+  bebe->Estado = libre;
+  um->Clicked(pluma);
+  Tick();
+  EsperaLlevado(pluma);
+  EXPECT_FALSE(esponja->objetoEnElJuego);
 }
 
 TEST_F(UserManagerTest, ChoosingAPlushToyTwiceTakesItAway) {
@@ -167,6 +239,46 @@
   EXPECT_EQ(punto->childCount(), 0u);
 }
 
+TEST_F(UserManagerTest, ANewControllerTakesOverTheFrontsAndLeavesTheOldOneItsItem) {
+  const auto esponja = Item("esponja", Msg::ModoLimpiar);
+  um->Clicked(esponja);
+  Frame(kSobreBebe);
+  ASSERT_TRUE(UserManager::GetSobreBebe());
+  UserManager* anterior = um;
+  Transform* puntoAnterior = punto;
+
+  Controlador({6, 2, 4});  // um, esfera and punto are the new ones from here on
+  EXPECT_EQ(um->PosicionColision(), punto);
+  EXPECT_EQ(anterior->PosicionColision(), puntoAnterior);
+  EXPECT_NEAR(glm::length(UserManager::GetPosition() - glm::vec3(6, 2, 4)), 0.0f, 1e-5f);
+  EXPECT_FALSE(UserManager::GetSobreBebe());
+  EXPECT_TRUE(anterior->SobreBebe);
+
+  // Releasing through the front empties the new controller only.
+  const auto pluma = Item("pluma", Msg::ModoCosquillas);
+  um->Clicked(pluma);
+  EsperaLlevado(pluma);
+  UserManager::Liberar();
+  Tick();
+  EXPECT_EQ(um->CurrentItemAtt, nullptr);
+  EXPECT_EQ(punto->childCount(), 0u);
+  EXPECT_EQ(anterior->CurrentItemAtt, esponja);
+  EXPECT_EQ(puntoAnterior->childCount(), 1u);
+}
+
+TEST_F(UserManagerTest, ThePositionIsTheOriginWithoutAControllerOrWithoutAMarker) {
+  Frota(60);
+  ASSERT_GT(glm::length(UserManager::GetPosition()), 0.9f);  // on the baby's front face
+
+  Habitacion();  // the controller went with its scene
+  EXPECT_FLOAT_EQ(glm::length(UserManager::GetPosition()), 0.0f);
+
+  um = scene->CreateObject("UserManager").AddComponent<UserManager>();  // no marker, no children
+  EXPECT_EQ(um->PosicionColision(), nullptr);
+  EXPECT_FLOAT_EQ(glm::length(um->GetPositionNoStatic()), 0.0f);
+  EXPECT_FLOAT_EQ(glm::length(UserManager::GetPosition()), 0.0f);
+}
+
 TEST_F(UserManagerTest, ReleasingDropsTheObjectAndClearsTheCareFlags) {
   um->Clicked(Item("pluma", Msg::ModoCosquillas));
   Frota(5);
@@ -191,6 +303,13 @@
   UserManager::SobreZonaSeguridad();
   EXPECT_EQ(um->CurrentItemAtt, nullptr);
   EXPECT_FALSE(um->itemUsado);
+
+  // Chosen again it starts unused, so the zone lets it out once more.
+  Frame(kSobrePared);
+  um->Clicked(esponja);
+  EXPECT_FALSE(um->itemUsado);
+  UserManager::SobreZonaSeguridad();
+  EsperaLlevado(esponja);
 }
 
 // A finger lifted over the baby leaves the pointer there: the vitals must see no movement,
@@ -198,17 +317,9 @@
 TEST_F(UserManagerTest, LiftingAFingerOverTheBabyIsNoRub) {
   um->Clicked(Item("pluma", Msg::ModoCosquillas));
   Input::SetMousePosition({5, 5});
-  auto dedo = [&](glm::vec2 p, TouchPhase fase) {
-    Input::BeginFrame();
-    Touch t;
-    t.position = p;
-    t.phase = fase;
-    Input::SetTouches({t});
-    Tick();
-  };
-  dedo(kSobreBebe, TouchPhase::Began);
-  for (int i = 1; i <= 10; ++i) dedo(kSobreBebe + glm::vec2(i % 2 ? 4 : -4, 0), TouchPhase::Moved);
-  dedo(kSobreBebe, TouchPhase::Ended);
+  Dedo(kSobreBebe, TouchPhase::Began);
+  for (int i = 1; i <= 10; ++i) Dedo(kSobreBebe + glm::vec2(i % 2 ? 4 : -4, 0), TouchPhase::Moved);
+  Dedo(kSobreBebe, TouchPhase::Ended);
   const float acumulado = vitals->monedaacumulada;
   Input::BeginFrame();  // the finger is gone
   Tick();
@@ -225,6 +336,8 @@
     bool sigue;
   } casos[] = {
       {"half a second later", 0.5, true},
+      {"just short of the wait", UserManager::kSegundosSinRoce * 0.9, true},
+      {"just past the wait", UserManager::kSegundosSinRoce * 1.1, false},
       {"two seconds later", 2.0, false},
       {"the clock set back an hour (autumn change)", -3600.0, false},
   };
@@ -243,10 +356,29 @@
   }
 }
 
+// A finger does what the mouse does: resting on the floor it keeps the pet, lifting drops it.
+TEST_F(UserManagerTest, InACrawlingRoomLiftingAFingerDropsAPet) {
+  SalaDeGateo();
+  Caja("Tierra", LayerMask::NameToLayer("Ground"), {0, -3.5f, 0}, {40, 0.2f, 40});
+  Input::SetMousePosition({5, 5});
+  const auto perro = Item("perro", Msg::ModoPeluches, "prefabs/mascota");
+  um->Clicked(perro);
+  Dedo(kSobreSuelo, TouchPhase::Began);
+  for (int i = 0; i < 100; ++i) Dedo(kSobreSuelo, TouchPhase::Stationary);
+  EsperaLlevado(perro);
+  EXPECT_TRUE(um->itemUsado);
+  EXPECT_NEAR(esfera->transform().position().y, -2.9f, 0.05f);  // on the floor's top face
+  GameObject* mascota = perro->objetoEnElJuego.Get();
+  ASSERT_NE(mascota, nullptr);
+
+  Dedo(kSobreSuelo, TouchPhase::Ended);
+  EXPECT_EQ(um->CurrentItemAtt, nullptr);
+  EXPECT_EQ(mascota->transform().parent(), nullptr);
+  EXPECT_EQ(punto->childCount(), 0u);
+}
+
 TEST_F(UserManagerTest, InACrawlingRoomLiftingThePointerDropsAPetAndKeepsAnythingElse) {
-  auto gateo = std::make_shared<EscenarioBaseItem>();
-  gateo->posicion = EscenarioBaseItem::Posicion::Gateando;
-  EscenarioDatabase::instance->item = gateo;
+  SalaDeGateo();
 
   // Anything else stays on the pointer; no over-the-baby flag is computed here.
   const auto pluma = Item("pluma", Msg::ModoCosquillas);
